The forwarding loop of the test relay is hard to read. `Relay::pump` sets up the random generator and both distributions, handles urgent bytes in nested conditions, and caps pieces and skips empty pauses by hand, all among its socket calls. The millisecond sleep is also written out in full four times in the file. Please simplify this so that the loop reads as forwarding logic, with the random pacing and the urgent-byte handling kept apart from it. Tests rely on repeatable runs, so each seed must still give the same pieces and pauses, and forwarding, counters and waits must stay as they are.

`Relay::pump` does three jobs at once. It decides how large each piece is and how long to pause after it, it passes urgent bytes on, and it runs the read loop that reacts to the hold flag and the socket state. The first two jobs are spelled out inline, so anyone who wants to follow the loop has to read past a generator, two distributions and a nest of conditions before the control flow becomes clear.

The pacing is the most scattered part. The generator and the distributions `pieceSize` and `pause` are declared at the top of the function. The draw of a piece and its cap at `n - at` sit at the start of the inner loop, and the draw of a pause with its `ms > 0` test sits at the end of it. These pieces of code belong together, because both distributions draw from the same `random` object. The order of the draws is therefore part of the repeatable sequence, and nothing in the present layout says so.

I want one small class in the anonymous namespace that owns the generator and both distributions. `Pacing` takes the options, the link's index and the direction. It offers `nextPiece`, which returns a size already capped at the bytes that are left, and `rest`, which draws a pause and sleeps for it. The pump then needs one local object, and its inner loop asks for a size and later for a rest without knowing how either is drawn.

The sequence must not move, since `RelayOptions` promises that the pieces and pauses repeat for one seed. The seed expression therefore stays the same. With seed 1, index 1 and direction `TO_CLIENT`, the present line computes 4 + 2 + 1 = 7, and the constructor of `Pacing` computes 7 from the same three terms. The distributions keep their bounds too, including the `std::max` that protects the pause range when `minPauseMs` is larger than `maxPauseMs`. The lower bound of a piece is still 1, so `maxPiece` has to be at least 1 as it does today. The options are probably adjusted for that before any pump starts, and that is worth checking, but the requirement itself does not change.

Capping is the same calculation in a shorter form. If the distribution yields 5 and `n - at` is 3, the present code assigns 5 to `piece`, sees that it exceeds 3 and sets it to 3. `nextPiece(3)` returns the smaller of 5 and 3, which is also 3. If the draw is 2 with 3 bytes left, both versions give 2. The draw happens exactly once in either case, so the generator is in the same state afterwards. I leave the cut budget in the pump, because it reads `cutBudget_`, which a test can change at run time, and it has nothing to do with the random numbers.

Pauses need care at zero. With the default options a pause is 0 or 1 millisecond, and for a 0 the present code does not call `sleep_for` at all. I put that test into `SleepMs`, which returns at once for 0 or less. A drawn 0 therefore still causes no sleep, and a drawn 1 still sleeps for one millisecond. The number is drawn before the test in both versions, so a skipped pause still advances the generator.

`SleepMs` then also serves the other three sleeps: 5 milliseconds while a direction is held, 1 millisecond when an urgent mark has no readable byte, and 10 milliseconds between looks at the kernel's output file in `relay_kernel_port`. These are positive constants, so the test for zero never affects them. The fixtures that call `relay_kernel_port` with its default wait get the same polling interval as before.

Urgent bytes are the second job to take out of the loop. Today the branch declares a byte, tries to read it, and then checks in a nested condition that the link is not cut and that the send succeeded before it raises `forwarded_` and `urgent_`. I move this into `Link` as `passUrgent`, which returns whether an urgent byte was read. The pump continues when the answer is true, and otherwise it falls through to the existing test for ordinary data.

The return value must mean "read" and not "forwarded". Once an urgent byte has been taken from the socket, the present code continues even if the link is cut or the send fails, and it leaves the counters alone in both cases. If `passUrgent` returned false for a discarded byte, the pump could go on to a 1 millisecond sleep or an ordinary receive in the same round, which does not happen now. For the same reason the cut flag is still loaded after the receive, so a cut that arrives during the receive still stops the byte from being passed on.

A free function for the urgent byte would need both sockets, the cut flag and two counters as arguments. A new member of `Relay` would have to be declared in the header, which I want to leave alone. `Link` is already defined in this file and holds the two sockets and the flag. As a nested class it may also use the private counters of the `Relay` that is passed to it, so it is the natural owner.

I considered moving the whole inner loop out as well. It depends on the budget, the cut and the forwarded count, so it would need most of the relay's state, and the result would be no simpler than the loop once the pacing is gone. I also leave the distinction between holding and cutting where it is, because that is the real control flow of the pump.

No new behaviour needs a new test. The relay tests should keep pinning that bytes arrive intact in both directions, that urgent bytes count in both `forwarded` and `urgentForwarded`, and that `cutAfter` stops at its byte count. If someone wants a sharper check on this area, a comparison of the piece sizes for one fixed seed would protect the order in which sizes and pauses are drawn.

@@ -21,6 +21,19 @@
     HostSocket ends[2] = {HOST_INVALID_SOCKET, HOST_INVALID_SOCKET}; /* [TO_KERNEL] reads the client */
     int index = 0;
     std::atomic<bool> cut{false};
+    // Moves one urgent byte in direction d; after a cut the byte is read and discarded. False when
+    // no urgent byte could be read.
+    bool passUrgent(Relay &relay, Direction d)
+    {
+        unsigned char b;
+        if (host_socket_recv(ends[d], &b, 1, HOST_SOCK_URGENT) != 1)
+            return false;
+        if (!cut.load() && host_socket_send(ends[1 - d], &b, 1, HOST_SOCK_URGENT) == 1) {
+            relay.forwarded_[d].fetch_add(1);
+            relay.urgent_[d].fetch_add(1);
+        }
+        return true;
+    }
     // Runs when links_ is destroyed, after ~Relay has joined the pumps, so neither of them can
     // still be using these sockets.
     ~Link()
@@ -31,6 +44,36 @@
 };
 
 namespace {
+
+// Returns at once for 0 or less.
+void SleepMs(int ms)
+{
+    if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+/* The random piece sizes and pauses of one pump. Both are drawn from one generator, so the order
+   of the calls is part of the repeatable sequence. */
+class Pacing {
+public:
+    // Each pump gets its own repeatable sequence: with seed 1, link 0 uses 4 and 5, link 1 uses 6
+    // and 7.
+    Pacing(const RelayOptions &options, int index, Relay::Direction d)
+        : random_(options.seed * 4 + (unsigned)index * 2 + (unsigned)d),
+          pieceSize_(1, options.maxPiece),
+          pause_(options.minPauseMs, std::max(options.minPauseMs, options.maxPauseMs))
+    {
+    }
+    // The size of the next piece when `left` bytes are still to go.
+    int64_t nextPiece(int64_t left) { return std::min<int64_t>(pieceSize_(random_), left); }
+    // The pause after a piece.
+    void rest() { SleepMs(pause_(random_)); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pieceSize_;
+    std::uniform_int_distribution<int> pause_;
+};
 
 bool SendAllOf(HostSocket s, const unsigned char *p, size_t n)
 {
@@ -131,16 +174,12 @@
 void Relay::pump(Link *link, Direction d)
 {
     HostSocket from = link->ends[d], to = link->ends[1 - d];
-    // Each pump gets its own repeatable sequence: with seed 1, link 0 uses 4 and 5, link 1 uses 6
-    // and 7.
-    std::mt19937 random(options_.seed * 4 + (unsigned)link->index * 2 + (unsigned)d);
-    std::uniform_int_distribution<int> pieceSize(1, options_.maxPiece);
-    std::uniform_int_distribution<int> pause(options_.minPauseMs, std::max(options_.minPauseMs, options_.maxPauseMs));
+    Pacing pacing(options_, link->index, d);
     unsigned char buffer[4096];
     while (!stop_.load()) {
         // A cut overrides a hold, so the pump goes on reading and discards what still arrives.
         if (held_[d].load() && !link->cut.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            SleepMs(5);
             continue;
         }
         int ready = host_socket_wait(from, HOST_WAIT_READ | HOST_WAIT_URGENT, 50);
@@ -149,18 +188,12 @@
         if (ready == 0)
             continue;
         if (ready & HOST_WAIT_URGENT) {
-            unsigned char b;
-            if (host_socket_recv(from, &b, 1, HOST_SOCK_URGENT) == 1) {
-                if (!link->cut.load() && host_socket_send(to, &b, 1, HOST_SOCK_URGENT) == 1) {
-                    forwarded_[d].fetch_add(1);
-                    urgent_[d].fetch_add(1);
-                }
+            if (link->passUrgent(*this, d))
                 continue;
-            }
             // Without this sleep, an urgent mark whose byte cannot be read would make the wait
             // return at once, over and over.
             if (!(ready & HOST_WAIT_READ)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SleepMs(1);
                 continue;
             }
         }
@@ -175,9 +208,7 @@
             break;
         }
         for (ptrdiff_t at = 0; at < n && !link->cut.load();) {
-            int64_t piece = pieceSize(random);
-            if (piece > n - at)
-                piece = n - at;
+            int64_t piece = pacing.nextPiece(n - at);
             // With 3 bytes of budget left, a piece of 5 shrinks to 3, the remainder becomes 0 and
             // the link is cut. A budget of 0 sends nothing and cuts when the next bytes arrive.
             int64_t budget = link->index == 0 ? cutBudget_[d].load() : -1;
@@ -191,9 +222,7 @@
                 cut(link);
                 break;
             }
-            int ms = pause(random);
-            if (ms > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            pacing.rest();
         }
     }
 }
@@ -211,7 +240,7 @@
             if (read && std::strncmp(line, kBound, sizeof kBound - 1) == 0)
                 return std::atoi(line + sizeof kBound - 1);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        SleepMs(10);
     }
     return -1;
 }
